A run of `account` says almost nothing while it works. When it stalls, nothing tells whether it waits for the saved configuration, the browser, the token or YouTube. An empty subscription list ends without a word, an upload list that breaks off does not say how much was written, and an empty client secret passes unnoticed.

Add a `--verbose` option, accepted anywhere after the action and mentioned in the usage, that tells on standard error, with elapsed time, the setup, the steps and the outcome. JSON output, exit statuses and runs without the option must stay as they are.

The `account` coroutine goes through several waits in a row: `auth.initialize()` when no client is named, then `auth.signIn()`, then `auth.getAccessToken()`, then the YouTube request. None of these lines says that it has begun or ended. If the process sits still, the person at the terminal cannot tell which `co_await` is pending, and a failure message that arrives later does not necessarily say which stage it belongs to.

The end of a run has a similar gap. The comment above the `co_return` states that an empty subscription list or a channel without uploads gives `exitNothingFound` without a message. That is a sensible default for scripts, but someone who tries the command by hand sees no output after the sign-in prompt and has to inspect the exit status to learn that the request did succeed and simply returned nothing.

The upload list has its own case. Videos are printed batch by batch and flushed after each one, so a failure while the next batch is awaited leaves valid JSON lines already written. The exception leaves the loop without any statement of how many batches or videos came before it, although `printed` holds that number at that moment.

I want all of this behind an explicit `--verbose` flag instead of printing it always. Standard error already carries the sign-in prompts, and scripts may capture it, so extra lines by default would change what today's callers receive. With an opt-in flag, an invocation that works today writes the same bytes to both streams and returns the same status. The cost is that an unexplained empty result needs a second run with the flag, which I accept.

Qt's own `qDebug` or a logging category would be the obvious alternative. I prefer writing to `std::cerr` directly, because this command already speaks to the user that way. The text then does not depend on whatever message handler the program may install, nor on logging rules set in the environment. The messages are in French like the existing ones.

The core is a small class, `RunTrace`, which holds the flag and a `QElapsedTimer` started at construction. Its `tell` method prints one line prefixed with the milliseconds since the start, and does nothing when the flag is off. Keeping the condition inside `tell` means that the coroutine is not sprinkled with `if (read.verbose)`. Each line ends with `std::endl`, like the other prompts. I tell a step before its `co_await`, so that the last line on screen names the wait in progress.

Before anything is sent, the trace describes the setup: the action, the hosts that differ from the real ones, and whether the OAuth client comes from `--client-id` or from the application's configuration. `Endpoints::changedHosts()` already provides the replaced hosts in a readable form, so there is no need to compare the members here. This matters because a forgotten `--endpoints` file is a plausible reason for a strange answer.

A named client takes its secret from the variable in `clientSecretVariable`, and a variable that is not set reads as an empty string. The run goes on with that empty secret, which is legitimate for some clients, so I do not want to refuse it. With the flag I report it through `qEnvironmentVariableIsEmpty`, which covers both an unset variable and one set to nothing. The message gives the name of the variable and never its value. For the same reason the trace leaves out the access token and the account's identity, since such output is easily pasted into a message.

The browser step needs a wrapper. Today `options.openBrowser` receives either `printAddress` or `openInBrowser` directly, and their boolean result goes only to the authentication service. I put a lambda around the chosen function which calls it, tells the result and returns it unchanged, so the service sees the same answer as before. `printAddress` always returns true, so the negative message can only follow `openInBrowser`, and it can therefore suggest `--no-browser`. A true result only means that the helper process started or that the address was printed, so the wording must not claim that a page is open.

That lambda captures the trace by reference, which makes lifetime worth checking. The trace is declared right after the arguments are read, hence before `auth`. Locals are destroyed in reverse order, including those in a coroutine frame, so the authentication service and the function it stores go away first. The function pointer itself is captured by value.

For uploads I put the loop in a `try` block and catch `const Failure&`, the application's exception type. The handler tells the number of batches and videos already written, then rethrows with a bare `throw`, so the same exception reaches the caller. A handler may not contain `co_await`, and this one only prints. The batch line comes after the flush, so it never announces videos that are still in the buffer. Other exception types pass through without this remark.

Take `account uploads X --verbose` with two batches of 50 videos and a failure on the third. At present the word `--verbose` is not recognised as a flag, and the same run without it writes 100 JSON lines and then fails with no count. With the new code, standard error also shows `Lot 1 : 50 vidéo(s), 50 au total`, then `Lot 2 : 50 vidéo(s), 100 au total`, then `Liste interrompue après 2 lot(s), 100 vidéo(s) déjà écrite(s)`, each after its elapsed time. Similarly, `account subscriptions --verbose` with an empty list ends with `Fin : 0 ligne(s) écrite(s), code de sortie 1`, where today there is silence and the same status 1.

The flag is removed with `takeFlag` next to `--no-browser`, before the remaining words are checked, so it can stand anywhere after the action. Placed before the action it is read as the action itself, exactly like `--no-browser`. The usage string has to mention the option, and the comment about a silent empty result has to be amended, because it stops being true with the flag.

A test should first pin down that a run without the flag leaves both streams and the status unchanged, since that is the promise to scripts. With the flag, it should check that standard output is still only JSON lines, that an empty list ends with the zero count and status 1, and that a failure after one batch reports that batch and still propagates. It should match the text after the bracketed time, because the milliseconds vary. A run with `--client-id` and no secret in the environment should show the warning, and one with a secret should neither show the warning nor contain the secret.

@@ -15,6 +15,7 @@
 #include "services/google/google_oauth_config_service.h"
 #include "services/google/youtube_account_service.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <iostream>
 #include <memory>
@@ -48,11 +49,33 @@
     return true;
 }
 
+// Tells how far the run has come when --verbose asks for it, and is silent otherwise. It writes to
+// standard error, like the prompts, so the JSON on standard output stays clean. No token, secret
+// or account name is ever told: such lines are easily pasted elsewhere.
+class RunTrace {
+public:
+    explicit RunTrace(bool enabled) : _enabled(enabled) { _sinceStart.start(); }
+
+    // One line, after the milliseconds since the start. A step is told before it is awaited, so
+    // that the last line names what the run is waiting for.
+    void tell(const QString& step) const {
+        if (_enabled) {
+            std::cerr << '[' << _sinceStart.elapsed() << " ms] " << step.toStdString()
+                      << std::endl;
+        }
+    }
+
+private:
+    bool _enabled;
+    QElapsedTimer _sinceStart;
+};
+
 struct AccountArguments {
     QString action;
     Endpoints endpoints;
     QString channelId;
     bool noBrowser = false;
+    bool verbose = false;
     std::optional<QString> clientId;
 };
 
@@ -65,6 +88,7 @@
     // Options are taken out before the remaining words are checked, so they may stand anywhere
     // after the action.
     read.noBrowser = takeFlag(arguments, QStringLiteral("--no-browser"));
+    read.verbose = takeFlag(arguments, QStringLiteral("--verbose"));
     read.clientId = takeOption(arguments, QStringLiteral("--client-id"));
     if (read.clientId && read.clientId->trimmed().isEmpty()) {
         throw UsageError{QStringLiteral("--client-id attend un identifiant de client OAuth.")};
@@ -89,8 +113,30 @@
     return read;
 }
 
+// What the run was asked to do, with which hosts and which client, before anything is sent.
+void tellSetup(const RunTrace& trace, const AccountArguments& read) {
+    trace.tell(QStringLiteral("Action : %1").arg(read.action));
+    const QStringList hosts = read.endpoints.changedHosts();
+    for (const QString& host : hosts) {
+        trace.tell(QStringLiteral("Hôte remplacé : %1").arg(host));
+    }
+    if (!read.clientId) {
+        trace.tell(QStringLiteral("Client OAuth : celui de la configuration de l’application"));
+        return;
+    }
+    trace.tell(QStringLiteral("Client OAuth : %1 (--client-id)").arg(*read.clientId));
+    // Not an error in itself, but worth knowing when the sign-in is refused later.
+    if (qEnvironmentVariableIsEmpty(clientSecretVariable)) {
+        trace.tell(QStringLiteral("La variable %1 est absente ou vide : le secret du client est vide")
+                       .arg(QLatin1String(clientSecretVariable)));
+    }
+}
+
 QCoro::Task<int> account(QStringList arguments) {
     const AccountArguments read = readAccountArguments(std::move(arguments));
+    // Declared before `auth`, whose openBrowser function refers to it.
+    const RunTrace trace(read.verbose);
+    tellSetup(trace, read);
 
     // The configured client, or the one named on the command line (nothing stored is read then).
     std::unique_ptr<PreferenceStore> memoryOnly;
@@ -108,16 +154,28 @@
     GoogleOauthConfigService& config = named ? *named : GoogleOauthConfigService::instance();
     GoogleAuthOptions options;
     options.endpoints = read.endpoints;
-    options.openBrowser = read.noBrowser ? printAddress : openInBrowser;
+    const auto showAddress = read.noBrowser ? printAddress : openInBrowser;
+    options.openBrowser = [&trace, showAddress](const QUrl& url) {
+        const bool shown = showAddress(url);
+        // printAddress always succeeds, so a failure is that of the browser's helper process.
+        trace.tell(shown ? QStringLiteral("Adresse de connexion transmise ; attente de la réponse…")
+                         : QStringLiteral("Le navigateur n’a pas pu être lancé ; essaie "
+                                          "--no-browser pour afficher l’adresse"));
+        return shown;
+    };
     GoogleAuthService auth(config, options);
     // The application's own configuration goes through initialize() before signing in; a named
     // client skips it and goes straight to signIn().
     if (!named) {
+        trace.tell(QStringLiteral("Lecture de la configuration OAuth…"));
         co_await auth.initialize();
     }
+    trace.tell(QStringLiteral("Connexion à Google…"));
     co_await auth.signIn();
+    trace.tell(QStringLiteral("Connexion réussie ; demande du jeton d’accès…"));
     // Fetched once and used for the whole run, including all the batches of a long upload list.
     const QString token = co_await auth.getAccessToken();
+    trace.tell(QStringLiteral("Jeton obtenu ; interrogation de YouTube…"));
 
     YoutubeAccountService youtube(read.endpoints);
     int printed = 0;
@@ -133,15 +191,30 @@
             ++printed;
         }
     } else if (read.action == QLatin1String("uploads")) {
-        QCORO_FOREACH(const QList<VideoItem>& batch,
-                      youtube.streamAllVideosForChannel(token, read.channelId)) {
-            for (const VideoItem& video : batch) {
-                printJsonLine(video.toJson().dump());
-                ++printed;
+        int batches = 0;
+        try {
+            QCORO_FOREACH(const QList<VideoItem>& batch,
+                          youtube.streamAllVideosForChannel(token, read.channelId)) {
+                for (const VideoItem& video : batch) {
+                    printJsonLine(video.toJson().dump());
+                    ++printed;
+                }
+                // Flushed after each batch so that a program reading a pipe gets these videos
+                // before the next batch is awaited.
+                std::cout.flush();
+                ++batches;
+                trace.tell(QStringLiteral("Lot %1 : %2 vidéo(s), %3 au total")
+                               .arg(batches)
+                               .arg(batch.size())
+                               .arg(printed));
             }
-            // Flushed after each batch so that a program reading a pipe gets these videos before
-            // the next batch is awaited.
-            std::cout.flush();
+        } catch (const Failure&) {
+            // What earlier batches gave is already written; the failure itself is told by the
+            // caller.
+            trace.tell(QStringLiteral("Liste interrompue après %1 lot(s), %2 vidéo(s) déjà écrite(s)")
+                           .arg(batches)
+                           .arg(printed));
+            throw;
         }
     } else if (const auto details = co_await youtube.fetchChannelDetails(token, read.channelId)) {
         printJsonLine(channelDetailsJson(*details).dump());
@@ -151,8 +224,12 @@
                   << ".\n";
     }
     // An empty subscription list or a channel without uploads gives exitNothingFound without a
-    // message.
-    co_return printed > 0 ? exitFound : exitNothingFound;
+    // message, unless --verbose asks for this last line.
+    const int status = printed > 0 ? exitFound : exitNothingFound;
+    trace.tell(QStringLiteral("Fin : %1 ligne(s) écrite(s), code de sortie %2")
+                   .arg(printed)
+                   .arg(status));
+    co_return status;
 }
 
 } // namespace
@@ -161,7 +238,7 @@
     return {commandWithUsage(
         "account",
         QStringLiteral("subscriptions | uploads CHANNEL_ID | channel CHANNEL_ID [--no-browser] "
-                       "[--client-id ID] [--endpoints FICHIER]"),
+                       "[--client-id ID] [--endpoints FICHIER] [--verbose]"),
         account)};
 }
 
